The largest update archive the updater accepts is fixed at 1 GiB, and a bundle cannot lower it. A product whose archives are far smaller still lets an oversized one be offered and downloaded. Let the bundle set a smaller limit with an optional Info.plist setting, `VelmoraUpdateMaxArchiveSize`, given as a whole number of bytes or as text such as "200 MiB". Offers, deltas and running downloads must respect it. An unusable value, or one above 1 GiB, makes updates unavailable with `UPDATE_CONFIGURATION_INVALID`. When set, the snapshot reports it as `downloadLimitBytes`. Without the setting, behaviour stays as it is.

The size rule is applied in four spots, and all of them use the constant `kMaxBytes`. `showUpdateFound` passes it to `isValidDeltaUpdate` for each delta and to `isAcceptableItem` for the item itself. `showDownloadDidReceiveExpectedContentLength` compares the announced length with it, and `showDownloadDidReceiveData` compares the running total with it. The constant is 1'073'741'824 bytes, and a bundle has no way to ask for less.

That is awkward because the other rules for an offer are already partly the bundle's business. `start()` builds a set of hosts from the bundle's settings, and `showUpdateFound` judges items against `allowedHosts_`. The size is the one input to those same two calls that is the same for every product. A product that ships archives of about 150 MiB knows that a 900 MiB archive is a publishing mistake, but it cannot say so.

Take a bundle that wants a limit of 200 MiB, which is 209,715,200 bytes, and an offered item that declares 314,572,800 bytes, which is 300 MiB. Today the limit handed to `isAcceptableItem` is 1,073,741,824, so the size is no obstacle. With the setting in place the limit handed over is 209,715,200, and the same item is turned down as too large before it can be offered. An item of 150 MiB passes the size rule in both cases.

The limit also has to hold while bytes arrive, because a declared length is only a claim. Suppose `received_` is 209,715,000 and 500 more bytes are reported. The sum is 209,715,500, which is below `kMaxBytes`, so today the bytes are simply added. Under the 200 MiB limit the sum is above 209,715,200, so `failForSize()` runs and the function returns. `failForSize()` probably stops the download and publishes the existing too-large code. I reuse it as it is, so the page has no new failure to learn.

Both download checks use a strict greater-than comparison, and I keep that. A total of exactly 209,715,200 bytes is therefore still allowed under a 200 MiB limit, just as exactly 1 GiB is allowed today. The first half of the condition in `showDownloadDidReceiveData`, which keeps the sum from wrapping round, does not depend on the limit and stays in front of it.

The setting accepts two forms. A plain integer is a number of bytes, which is the most direct form for a build script that computes it. A person who writes the property list by hand is better served by a unit, since 209715200 is easy to mistype and hard to review. So text made of a whole number, one space and KiB, MiB or GiB is accepted too. I use only binary units, because the built-in limit is a power of two and "MB" would leave open which of two meanings is intended.

The text is read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and whatever follows the digits must be exactly one of the three unit suffixes. "200", "200MiB", "1.5 GiB" and "-5 MiB" are all refused. A bare number in text form is refused on purpose, because it is unclear whether its author meant bytes or forgot the unit.

Large counts need care, because multiplying by the unit could wrap round and turn an absurd value into a small valid one. I compare the count with `kMaxBytes` divided by the unit before multiplying. "1 GiB" passes, since the quotient is 1, while "2 GiB" fails that comparison and never reaches the multiplication. A count too large for 64 bits is already reported as an error by `std::from_chars`.

The setting may only tighten the rule. I could quietly clamp a larger value to `kMaxBytes`, but then a bundle that asks for 4 GiB would appear to work and fail only when such an archive is published. Refusing a value above the built-in limit shows the mistake at the first start. Zero and negative numbers are refused for a similar reason: with a limit of zero no archive could ever be accepted, which is hardly what anyone intends.

An unusable value therefore ends `start()` with the state "unavailable" and the code `UPDATE_CONFIGURATION_INVALID`. Falling back to 1 GiB would be the other choice, but then a typing error would remove the very limit that the bundle asked for. I place the check before the host list is read, so `start()` returns before that set is built or stored. An absent setting counts as valid, because existing bundles do not have it and must keep working.

The effective limit is derived from `bundle_` whenever it is needed, through one helper, instead of being stored at start like `allowedHosts_`. The bundle's information probably does not change during the updater's life, so a stored copy would only be a second place to keep correct. The cost is one member lookup and perhaps a short parse for each report of received data, which is small beside the fresh snapshot that such a report probably builds for the page. If the setting is unusable, the helper gives 0 as the enforced limit, so a report that arrives without a successful start still cannot exceed what was asked for.

The page should be able to tell the user which limit applies, particularly after a download has been stopped for its size. I add `downloadLimitBytes` to the snapshot, always in bytes whichever form the bundle uses. The member appears only when the bundle has a usable setting. Without one the snapshot keeps exactly its present members, so code that compares or stores whole snapshots for existing bundles sees no difference.

`isValidDeltaUpdate` is a public static function that already takes the limit as an argument, so its signature stays and only the value passed to it changes. The value is read once at the top of the item check, and the same number then applies to the deltas and to the full archive. One consequence deserves mention: if the full archive is over the limit, a small delta does not rescue the offer, because the item must pass as well. That is already how the two checks combine.

Tests should pin down the boundaries first. With "200 MiB" set, an item of 209,715,200 bytes is accepted and one of 209,715,201 is not, and the same pair of values should be tried on a delta, an announced length and a received total. The integer 209715200 must behave exactly like the text. The values 0, "2 GiB", "200MiB" and a boolean must each make `start()` report `UPDATE_CONFIGURATION_INVALID`. A bundle without the setting must still accept 1 GiB and have no `downloadLimitBytes` in its snapshot.

@@ -5,11 +5,14 @@
  * until download(), install() or cancel() answers it. Running work leaves its stop function in
  * cancellation_ and a refused quit leaves retryTermination_. State changes go through publish(),
  * which hands a fresh snapshot to onChange_. Hosts, sizes and URLs are judged here before an
- * update is offered.
+ * update is offered. Sizes are held to kMaxBytes, or to the smaller limit the bundle may set
+ * (kMaxArchiveSizeKey).
  */
 #include "updates/DesktopUpdriftUpdater.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/Crypto.h"
 #include "base/SystemLog.h"
@@ -60,6 +63,59 @@
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     }
     return true;
+}
+
+// Optional Info.plist setting: the largest archive this bundle accepts, as an integer number of
+// bytes or as text with a unit ("200 MiB"). It can only lower kMaxBytes.
+constexpr std::string_view kMaxArchiveSizeKey = "VelmoraUpdateMaxArchiveSize";
+
+// Reads a whole number, one space and a binary unit: "200 MiB" gives 209715200. Text without a
+// unit, with a sign or with a fraction is refused, as is anything above kMaxBytes.
+std::optional<std::uint64_t> parseArchiveSize(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unitBytes = 0;
+    if (unit == " KiB") {
+        unitBytes = 1024;
+    } else if (unit == " MiB") {
+        unitBytes = 1024 * 1024;
+    } else if (unit == " GiB") {
+        unitBytes = 1024 * 1024 * 1024;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count cannot wrap round to a small size.
+    if (count > DesktopUpdriftUpdater::kMaxBytes / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
+
+struct ArchiveLimit {
+    // Whether the bundle has the setting at all.
+    bool configured = false;
+    // The limit in force; none when the setting is there but cannot be used.
+    std::optional<std::uint64_t> bytes;
+
+    // What sizes are compared with. start() refuses an unusable setting; should a report arrive
+    // all the same, nothing fits.
+    std::uint64_t enforced() const { return bytes.value_or(0); }
+};
+
+ArchiveLimit archiveLimitOf(const std::optional<Bundle>& bundle) {
+    const Json* setting = bundle ? json::member(bundle->info().values(), kMaxArchiveSizeKey) : nullptr;
+    if (!setting) return {false, DesktopUpdriftUpdater::kMaxBytes};
+    std::optional<std::uint64_t> bytes;
+    if (auto text = json::asString(*setting)) {
+        bytes = parseArchiveSize(*text);
+    } else if (auto whole = json::asInteger(*setting); whole && *whole > 0) {
+        bytes = static_cast<std::uint64_t>(*whole);
+    }
+    // A limit of zero would refuse every archive, and a larger one than kMaxBytes would promise
+    // what is not kept.
+    if (bytes && (*bytes == 0 || *bytes > DesktopUpdriftUpdater::kMaxBytes)) bytes.reset();
+    return {true, bytes};
 }
 
 // The lower-cased host of a URL; the empty host when it has none.
@@ -153,6 +209,11 @@
     snapshot["automaticChecks"] = started_ && updater_ && updater_->automaticallyChecksForUpdates();
     snapshot["supportsAutomaticDownload"] = true;
     snapshot["authority"] = std::string(kAuthority);
+    // Present only when the bundle sets a usable limit of its own; always in bytes, whichever form
+    // the setting has.
+    if (const ArchiveLimit limit = archiveLimitOf(bundle_); limit.configured && limit.bytes) {
+        snapshot["downloadLimitBytes"] = *limit.bytes;
+    }
     return snapshot;
 }
 
@@ -198,6 +259,13 @@
     // out in the bundle.
     if (info.boolean(kRequireSignedFeedKey) != true || graceSeconds != 0.0 ||
         info.boolean(kVerifyBeforeExtractionKey) != true) {
+        publish("unavailable", "UPDATE_CONFIGURATION_INVALID");
+        return;
+    }
+
+    // Unlike the settings above, the archive limit may be left out. One that cannot be used is
+    // refused here instead of falling back to kMaxBytes, which would drop the limit unnoticed.
+    if (!archiveLimitOf(bundle_).bytes) {
         publish("unavailable", "UPDATE_CONFIGURATION_INVALID");
         return;
     }
@@ -395,17 +463,19 @@
                                             std::function<void(UpdateChoice)> reply) {
     // The check is over, so its stop function no longer applies.
     cancellation_ = nullptr;
+    // One limit for the deltas and the full archive.
+    const std::uint64_t maxBytes = archiveLimitOf(bundle_).enforced();
     bool acceptable = true;
     if (item.deltaUpdates) {
         // A single unacceptable delta rejects the whole item, even if its full archive would pass.
         for (const auto& [name, delta] : *item.deltaUpdates) {
-            if (!isValidDeltaUpdate(delta, allowedHosts_, kMaxBytes)) {
+            if (!isValidDeltaUpdate(delta, allowedHosts_, maxBytes)) {
                 acceptable = false;
                 break;
             }
         }
     }
-    acceptable = acceptable && isAcceptableItem(item, allowedHosts_, kMaxBytes);
+    acceptable = acceptable && isAcceptableItem(item, allowedHosts_, maxBytes);
     if (!acceptable) {
         // Replying first keeps "failed" as the final state, whatever the framework reports during
         // the reply.
@@ -498,13 +568,14 @@
         progress_ = 0;
     }
     expected_ = length;
-    if (length > kMaxBytes) failForSize();
+    if (length > archiveLimitOf(bundle_).enforced()) failForSize();
 }
 
 void DesktopUpdriftUpdater::showDownloadDidReceiveData(std::uint64_t length) {
     // The first test keeps the sum in the second from wrapping round: with 10 bytes received and a
     // length 5 below the maximum, only 10 below it is left, so the call is refused.
-    if (length > std::numeric_limits<std::uint64_t>::max() - received_ || received_ + length > kMaxBytes) {
+    if (length > std::numeric_limits<std::uint64_t>::max() - received_ ||
+        received_ + length > archiveLimitOf(bundle_).enforced()) {
         failForSize();
         return;
     }
